FetchVersionInfo reads the version information text as UTF-8 and nothing else. That file is a short text placed by hand beside the download, and Windows editors often save such files as Windows-1252 or as UTF-16 with a byte order mark. German umlauts then turn into replacement characters, and a UTF-16 file becomes unreadable as a whole.

Please make the fetched text come out correctly when it is stored as UTF-8, as UTF-16 of either byte order with a byte order mark, or as Windows-1252. Text that is valid UTF-8 must read as it does today.

FetchVersionInfo opens the temporary copy and passes everything that readAll() returns to QString::fromUtf8(). This is the only decoding step, so the function assumes that whoever wrote the text saved it as UTF-8. The function returns a std::optional, but a wrong encoding never leads to std::nullopt. fromUtf8() puts U+FFFD where bytes do not form UTF-8 and carries on, so the caller receives damaged text as a successful result.

Take the word "Größe" saved as Windows-1252, which is the bytes 47 72 F6 DF 65. F6 cannot start a UTF-8 sequence, and DF needs a continuation byte that 65 is not. The present line therefore gives "Gr", two U+FFFD characters and "e". The interface has German texts, so umlauts in this file are quite likely. Both the script mode and the updater window fetch their information through this function, so the damage reaches both.

UTF-16 fares worse. The text "1.5" followed by a Windows line end, saved little-endian, is FF FE 31 00 2E 00 35 00 0D 00 0A 00. Read as UTF-8, the two mark bytes become U+FFFD, and in Qt 6 each zero byte becomes a NUL character between the letters. The carriage return and the line feed are then no longer neighbours, so the "\r\n" that the next comment talks about no longer occurs in the string. With the new decoding, the same bytes give "1.5", a carriage return and a line feed, and the line end step has an ordinary pair to work on.

The order of the checks follows from how certain each one is. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a UTF-8 text that reads well today. Testing for these marks first is therefore safe. UTF-8 comes next, because text with umlauts in Windows-1252 very rarely happens to be valid UTF-8. Windows-1252 has to come last, since almost any byte sequence can be read as Windows-1252 and it would accept UTF-8 files too.

To find out whether the UTF-8 reading failed, I look for U+FFFD in the decoded string. A text may also contain that character on purpose, stored as EF BF BD. If the raw bytes contain that sequence, I keep the UTF-8 result, even when other bytes are broken. Such a file is then read as it is now, and a valid UTF-8 file can never fall through to the Windows-1252 branch. Pure ASCII text passes the UTF-8 check as well and stays as it is.

I choose Windows-1252 and not plain Latin-1 for the fallback. QString::fromLatin1() alone would be enough for the umlauts, but it maps 0x80 to 0x9F to control characters. Windows editors store the euro sign, the German quotation marks and the dashes in that range. So I start from fromLatin1() and replace just those 32 values from a small table. For example, byte 84 becomes U+201E, the low opening quotation mark. Five of these bytes have no character assigned in Windows-1252, and I map them to U+FFFD so that no invisible control character ends up in a label.

QStringDecoder could also handle UTF-16, but it exists only from Qt 6 on, and these lines do not show which Qt version the updater requires. Joining byte pairs with the two-byte QChar constructor takes a few lines and works in either version. It also avoids casting the buffer to a 16-bit pointer, which would bring in alignment and the byte order of the machine. The loop starts at index 2, so the mark does not become part of the text. Surrogate pairs need no special care, because QString stores UTF-16 units itself. If a single byte is left over at the end, it is dropped, since it cannot form a unit.

UTF-16 without a mark is still not recognised. It could only be guessed from the pattern of zero bytes, and a wrong guess would spoil texts that work today. An empty file matches neither mark and decodes to an empty string. The signature of FetchVersionInfo stays the same, so callers need no change. The one difference they can notice is readable text where they got replacement characters before. The comment at the top of the file describes how the text is returned, so it should name the encodings too.

A test can use a small Downloader of its own that writes fixed bytes to the sink. It should pin down "Größe" in UTF-8 and in Windows-1252, the "1.5" example in both byte orders, and byte 84 as U+201E. A valid UTF-8 text that contains both U+FFFD and an umlaut is worth a case as well, because it guards the check that keeps such files out of the fallback.

@@ -1,17 +1,27 @@
 /*
  * Derives the version information address from a download address, fetches that text through a
- * Downloader into a temporary folder and returns it with "\n" line ends, and gives the updater's
- * own version text and addresses, which environment variables can override.
+ * Downloader into a temporary folder, decodes it from UTF-8, UTF-16 or Windows-1252 and returns it
+ * with "\n" line ends, and gives the updater's own version text and addresses, which environment
+ * variables can override.
  */
 #include "VersionInfo.h"
 
 #include "UpdaterLanguage.h"
 #include "download/FileDownload.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. Bytes without a character give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 constexpr char kDefaultInfoUrl[] = "https://arvex.example.org/download/Arvex/Update.txt";
 constexpr char kDefaultDownloadUrl[] = "https://arvex.example.org/download/Arvex/arvex-updater";
 }
@@ -41,6 +51,46 @@
     return url + QStringLiteral(".txt");
 }
 
+namespace {
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    // Starts behind the two bytes of the byte order mark. A single byte left over at the end is
+    // dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString DecodeInfoText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16Bytes(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16Bytes(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD where the bytes are not UTF-8. A text that contains U+FFFD itself
+    // (EF BF BD) stays UTF-8.
+    const bool damaged = text.contains(QChar(QChar::ReplacementCharacter))
+        && !bytes.contains("\xEF\xBF\xBD");
+    return damaged ? FromWindows1252(bytes) : text;
+}
+}
+
 std::optional<QString> FetchVersionInfo(Downloader& downloader, const QString& infoUrl,
                                         const std::function<void(const QString&)>& status)
 {
@@ -57,7 +107,7 @@
     QFile file(copy);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = DecodeInfoText(file.readAll());
     file.close();
     QFile::remove(copy);
     // "\r\n" must be replaced before a lone "\r". The other order would turn each "\r\n" into two
